OutputFile promises that Ctrl+C or SIGTERM removes the temporary file before the process ends, and that a child process writing it is ended first. The tests only commit an output or let the object go out of scope, so a break in either promise would pass them. Please cover interrupted runs. After either signal, an existing file keeps its contents, a new destination leaves nothing in the folder, and no temporary remains. After SIGTERM, an output reached through a symbolic link leaves both link and target as they were, and a busy writer process cannot bring the temporary back.

The opening comment says how the tests work today: they write to path(), then commit or let the object go, and look at the contents and the number of entries in the folder. Both endings are orderly, because either commit runs or the destructor does. A signal is a third ending in which neither has to run, and the class documents it explicitly: Ctrl+C or SIGTERM while the temporary exists removes it before the process ends. If that cleanup broke, users would find half-written files beside their outputs while the tests still passed.

A signal that ends the process cannot be sent to the test runner itself, so each interrupted run needs its own process. I use fork, because the fixture's folder and helpers are then available in the new process without building a second program. A gtest death test is the obvious alternative, but it is built around how a process ends and what it prints. Here the interesting result is the state of the folder afterwards, and the documentation does not say whether the process ends by the signal or with an exit status. I therefore check only that waitpid returns the process, and leave its status unchecked.

Timing is the main difficulty. If the parent sends the signal too early, the temporary may not exist yet and the test proves nothing. A fixed sleep would be slow and still unreliable. So the new process creates its OutputFile, does its work and then writes one byte into a pipe, and the parent sends the signal only after reading that byte. If error() is not empty, the process exits without writing the byte. The parent's read then returns 0 instead of 1, and the test fails with a message that the output could not be prepared.

The process must also react to signals in a known way. A test runner started in the background may have SIGINT ignored, and a forked process inherits that. startProcess therefore sets SIGINT and SIGTERM back to their default handling before the OutputFile is constructed, so whatever handling the class installs comes afterwards. It also calls alarm(60), so a process that does not react to the signal ends after a minute instead of blocking waitpid forever. In that case the temporary is still there, and the entry count reports the fault.

For the plain case, take song.wav holding "old". A process writes "half" to the temporary and receives SIGINT. The test then expects song.wav to read "old" and the folder to hold 1 entry. Within the same pass I interrupt a run whose destination is fresh.png, which does not exist beforehand, and the count must still be 1. If the signal cleanup failed for both outputs, the folder would hold song.wav and two temporaries, so entries() would return 3. Nothing in the present tests sends a signal, so they would not notice. The pass is repeated with SIGTERM, and both checks print the signal number, so a failure shows which signal is affected.

The symbolic link deserves its own check, because the class follows the link to the file it names. The existing test creates link.png pointing to target.png, which holds "old", and then commits "new" through the link. I interrupt a run through the same link before that commit. Afterwards link.png must still be a symbolic link, the target must still read "old", and the folder must hold exactly 2 entries. Because the interrupted run leaves this state untouched, the committed case that follows starts from the same files as before and keeps its meaning.

The last case concerns writtenBy, which takes the process that writes path(). Removing the temporary is not enough while another process is still writing, because that process can create the file again under the same name. The test makes this likely on purpose: its writer opens and writes the temporary in an endless loop. With song.wav as the destination, a writer that survived the signal would leave 2 entries, whereas the documented behaviour leaves 1.

That writer is itself forked after the OutputFile exists, so it inherits the signal handling that the class has probably installed. A real encoder would start through exec, which resets handlers to their default. The writer therefore calls startProcess as well, which also gives it its own alarm, since a pending alarm does not pass through fork. The work waits until the temporary has contents before it returns. The writer stores "half" only after startProcess, so contents prove that its signal handling is already reset when SIGTERM arrives.

The parent must not count entries while a stray writer is still running, or the result would depend on scheduling. The pipe solves this too, because the writer inherits its write end. After waitpid, the parent reads again, and that read returns 0 only when every process holding the write end has gone. If the writer had outlived the signal, the read would wait until the writer's alarm, and the recreated file would then be in the folder for entries() to count.

I send only SIGTERM in the writer case. In a terminal, Ctrl+C normally reaches the whole foreground process group, so the writer would often receive SIGINT directly. A SIGTERM sent by kill to a single process does not reach its child, so ending the writer depends entirely on the class. That makes it the more telling signal for this promise.

The fixture has its own read and write members, so the pipe calls have to be written as ::read and ::write. The new system calls need signal.h and sys/wait.h, while unistd.h is already included and provides fork, pipe and pause. The opening comment also has to mention interruption, since commit and destruction are no longer the only endings. What is still to be confirmed by running the tests is that the implementation keeps its documented promises on each supported platform.

@@ -1,11 +1,13 @@
 /*
  * Checks that output goes to a temporary file which takes the place of the requested one only on
- * commit. The tests write to path(), then commit or let the object go, and look at the contents
- * and the number of entries in a folder of their own.
+ * commit. The tests write to path(), then commit, let the object go or interrupt the process that
+ * holds it, and look at the contents and the number of entries in a folder of their own.
  */
 #include "tool/OutputFile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +39,39 @@
   }
   // Counts every entry, so a temporary file left behind shows up whatever its name is.
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+
+  // Called first in a forked process: SIGINT and SIGTERM end it whatever it has inherited, and a
+  // hang ends after a minute instead of blocking the test.
+  static void startProcess() {
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    alarm(60);
+  }
+  // Lets work use an output in a process of its own, then sends that process the signal. Returns
+  // once the process is gone, and with it any writer that work has started.
+  template <typename Work>
+  static void interrupt(const std::string& destination, int sig, Work work) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t process = fork();
+    ASSERT_NE(process, -1);
+    if (process == 0) {
+      startProcess();
+      OutputFile out(destination);
+      if (!out.error().empty()) _exit(1);
+      work(out);
+      if (::write(ready[1], "r", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the output could not be prepared";
+    kill(process, sig);
+    EXPECT_EQ(waitpid(process, nullptr, 0), process);
+    // A writer holds the pipe open as well, so this waits for its end.
+    EXPECT_EQ(::read(ready[0], &byte, 1), 0);
+    close(ready[0]);
+  }
 
   fs::path dir;
 };
@@ -72,6 +107,17 @@
   EXPECT_EQ(read(fresh), "png");
 }
 
+TEST_F(OutputFileTest, LeavesNoTraceOfAnInterruptedRun) {
+  const std::string old = write(dir / "song.wav", "old");
+  const auto half = [&](OutputFile& out) { write(out.path(), "half"); };
+  for (const int sig : {SIGINT, SIGTERM}) {
+    interrupt(old, sig, half);
+    interrupt((dir / "fresh.png").string(), sig, half);  // nothing stands there before
+    EXPECT_EQ(read(old), "old") << "signal " << sig;
+    EXPECT_EQ(entries(), 1u) << "signal " << sig;
+  }
+}
+
 TEST_F(OutputFileTest, SaysWhatStandsInTheWayBeforeAnythingIsWritten) {
   fs::create_directories(dir / "folder.png");
   const std::string folder = (dir / "folder.png").string();
@@ -97,6 +143,13 @@
 
   const std::string target = write(dir / "target.png", "old");
   fs::create_symlink(target, dir / "link.png");
+  // An interrupted run leaves both the link and the file behind it as they were.
+  interrupt((dir / "link.png").string(), SIGTERM,
+            [&](OutputFile& out) { write(out.path(), "half"); });
+  EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(entries(), 2u);
+
   OutputFile linked((dir / "link.png").string());
   write(linked.path(), "new");
   ASSERT_TRUE(linked.commit(&error)) << error;
@@ -106,4 +159,22 @@
   EXPECT_EQ(read(target), "new");
 }
 
+TEST_F(OutputFileTest, EndsTheWriterBeforeTheTemporaryGoes) {
+  const std::string old = write(dir / "song.wav", "old");
+  interrupt(old, SIGTERM, [&](OutputFile& out) {
+    const pid_t writer = fork();
+    if (writer == -1) _exit(1);
+    if (writer == 0) {
+      startProcess();
+      // Creates the file again whenever it is missing, so a writer left running shows up.
+      for (;;) write(out.path(), "half");
+    }
+    out.writtenBy(writer);
+    // Once the file has contents, the writer is past startProcess() and a signal ends it.
+    while (read(out.path()).empty()) usleep(1000);
+  });
+  EXPECT_EQ(read(old), "old");
+  EXPECT_EQ(entries(), 1u) << "the writer brought the temporary back";
+}
+
 }  // namespace
